The nested-run tests can start the inner run only when the outer list holds exactly one row. They therefore miss later rows, although one source fills its list from several channel pages. The check that a repeated press on the same list is ignored would also pass if the inner press never started. Let a test choose the row at which the inner run starts, and fail the test when it does not start. Cover every row boundary of the three-page source, a repeated press on a source that clears its list, and a normal press after an ignored one.

PumpOnce stands in for the window's event processing. It calls gNested once, and its condition is gOuter->Rows().size() == 1. The inner run can therefore start at a single moment, the start of the outer run's second row. That is enough for LoadLetvPosters, whose test expects two rows, because there is only one boundary between those rows. It is thin for LoadSohuPosters, which fills six rows from three channel pages and so has five boundaries between rows.

The row matters because the two sources share a matcher, and the comment above the first nested test says that the inner run replaces the matcher's matches. A run that copies what it needs survives this wherever it happens. A run that handles the first page correctly but goes back to shared state on a later page would still pass today. By the time the second and third pages are reached, gNested has already been used up and set to nullptr.

The second weakness is in SecondRunOnTheSameListIsIgnored. It expects the numbers "1" and "2" and one request to the site. Those are also the results of a single undisturbed run. If the loader stopped processing events between rows, the inner press would never happen, and TearDown would quietly discard the unused gNested. The test would stay green while proving nothing. The two tests with separate lists do not have this problem, because each also expects rows in the inner list.

I make the row count a variable, gNestedAtRows, next to the two globals that PumpOnce already reads. SetEventPump takes a plain function pointer, so the pump cannot capture anything, and file-level state remains the natural place for its settings. Passing a capturing lambda would not compile without a change to the hook's type. That type belongs to the program, and a test has no reason to touch it.

Setting three globals by hand in each test would invite forgetting one, so the fixture gets a helper, RunWithNested. It takes the outer list, the row count, the outer run and the inner run. It sets the state, calls the outer run, and then expects gNested to be empty. PumpOnce empties gNested just before it calls the inner run, so an empty gNested means exactly that the inner run started. The helper then resets gNested and gOuter, so that nothing points to a list that goes out of scope at the end of a loop iteration. TearDown keeps its own resets, which still cover a test that ends early.

I considered putting the check that the inner run started into TearDown instead. That would work for a test with one run, but not for a loop, where the next iteration would overwrite an unused gNested before anyone looked at it. Checking right after the outer run also lets the failure name the row count that was missed.

For an example, take the repeated press on LoadLetvPosters and suppose that the loader processed no events. Under the present lines the list reads "1", "2", the site has seen one request, and the test passes. With the helper, gNested still holds the press after the outer run, so the test fails with the message "no event processing at 1 rows". With the loader as it is, the pump fires at one row, the inner press returns without touching the list, and the same two expectations hold.

SohuRowsSurviveALetvRunInside now loops over row counts 1 to 5. With a count of 4, PumpOnce does nothing while the list holds one, two or three rows, then starts the inner run before the fifth row. The outer list must still end with its six titles and the inner list with its two. Today the same test can only exercise a count of 1. I stop at 5 because six rows is the end of the run, and no further row starts there. This relies on the loader processing events at the start of each row, which the existing pump comment implies and which probably holds across page changes too.

Titles alone would miss a wrong number or image address, so I first run the source on its own into a separate list and compare whole rows with it. The pump is installed at that point, but gNested is empty, so PumpOnce does nothing. The literal titles stay as well, because a comparison between two runs would not notice a fault that both of them share. The two servers are created once outside the loop, since their pages do not change, while the lists are new for each count.

A repeated press on a source that clears its list deserves its own test, because the damage would be worse there. sources.h promises that a second run on a list whose run is still going returns without touching the list. With the press at three rows, a press that got through would clear those rows, fetch the three pages again and write its own six, after which the outer run would add its remaining three. The test pins the six titles, a ClearCount of 1 and one request for each page, so it would catch such a press in three ways.

The opposite mistake is also possible: an ignored press could leave the list marked as busy, so that later presses do nothing. I therefore press once more at the end of the existing test with the appending source. The numbers must then run from "1" to "4" and the site must have seen two requests. The existing expectations stay in place before that last press, so the state right after the ignored one is still checked by itself.

The first nested test keeps a row count of 1 and both of its expectations, and only its set-up moves to the helper. The pump's comment has to change because it names one row and the second row, and the opening comment should say that the row can be chosen. Nothing outside the tests is affected. The loaders and the event hook are used just as they are declared today.

@@ -1,6 +1,6 @@
 // The pattern-style sources (LeTV, Sohu, Tencent Video, Youku): rows and their
 // numbering, the Tencent title offset, Youku's image cut, Sohu's three pages,
-// appending vs clearing, and runs nested from event processing.
+// appending vs clearing, and runs nested from event processing at a chosen row.
 
 #include <gtest/gtest.h>
 
@@ -277,12 +277,13 @@
 // ---- Runs nested from event processing --------------------------------------
 
 // The event pump of these tests: runs `gNested` once, when `gOuter` has exactly
-// one row, that is at the start of the outer run's second row.
+// `gNestedAtRows` rows, that is at the start of the outer run's next row.
 std::function<void()> gNested;
 const RecordingList* gOuter = nullptr;
+std::size_t gNestedAtRows = 1;
 
 void PumpOnce() {
-  if (gNested && gOuter != nullptr && gOuter->Rows().size() == 1) {
+  if (gNested && gOuter != nullptr && gOuter->Rows().size() == gNestedAtRows) {
     auto nested = std::move(gNested);
     gNested = nullptr;
     nested();
@@ -297,6 +298,20 @@
     gNested = nullptr;
     gOuter = nullptr;
   }
+
+  // Runs `outer`, which fills `outerList`, and from its event processing runs
+  // `nested` once, when `outerList` has exactly `rows` rows. A nested run that
+  // never started fails the test: its other checks would then prove nothing.
+  static void RunWithNested(const RecordingList& outerList, std::size_t rows, const std::function<void()>& outer,
+                            std::function<void()> nested) {
+    gOuter = &outerList;
+    gNestedAtRows = rows;
+    gNested = std::move(nested);
+    outer();
+    EXPECT_FALSE(gNested) << "no event processing at " << rows << " rows";
+    gNested = nullptr;
+    gOuter = nullptr;
+  }
 };
 
 // Sohu run from LeTV's event processing replaces the shared matcher's matches;
@@ -306,28 +321,37 @@
   FakeSite sohu(FixturePages("sohu"));
   RecordingList letvList;
   RecordingList sohuList;
-  gOuter = &letvList;
-  gNested = [&] { LoadSohuPosters(sohuList, {.baseUrl = sohu.BaseUrl()}); };
-
-  LoadLetvPosters(letvList, {.baseUrl = letv.BaseUrl()});
+
+  RunWithNested(
+      letvList, 1, [&] { LoadLetvPosters(letvList, {.baseUrl = letv.BaseUrl()}); },
+      [&] { LoadSohuPosters(sohuList, {.baseUrl = sohu.BaseUrl()}); });
 
   EXPECT_EQ(Column(letvList.Rows(), 2), (std::vector<std::string>{"老九门", "芈月传"}));
   EXPECT_EQ(sohuList.Rows().size(), 6u);
 }
 
+// The nested run may start before any row but the first, within a channel page's
+// rows or between two pages: the rows are those of an undisturbed run.
 TEST_F(NestedRunTest, SohuRowsSurviveALetvRunInside) {
   FakeSite letv(FixturePages("letv"));
   FakeSite sohu(FixturePages("sohu"));
-  RecordingList letvList;
-  RecordingList sohuList;
-  gOuter = &sohuList;
-  gNested = [&] { LoadLetvPosters(letvList, {.baseUrl = letv.BaseUrl()}); };
-
-  LoadSohuPosters(sohuList, {.baseUrl = sohu.BaseUrl()});
-
-  EXPECT_EQ(Column(sohuList.Rows(), 2),
-            (std::vector<std::string>{"误杀", "唐探", "琅琊榜", "伪装者", "欢乐颂", "秦时明月"}));
-  EXPECT_EQ(Column(letvList.Rows(), 2), (std::vector<std::string>{"老九门", "芈月传"}));
+  RecordingList alone;
+  LoadSohuPosters(alone, {.baseUrl = sohu.BaseUrl()});
+
+  for (std::size_t rows = 1; rows < 6; ++rows) {
+    SCOPED_TRACE("nested at " + std::to_string(rows) + " rows");
+    RecordingList letvList;
+    RecordingList sohuList;
+
+    RunWithNested(
+        sohuList, rows, [&] { LoadSohuPosters(sohuList, {.baseUrl = sohu.BaseUrl()}); },
+        [&] { LoadLetvPosters(letvList, {.baseUrl = letv.BaseUrl()}); });
+
+    EXPECT_EQ(Column(sohuList.Rows(), 2),
+              (std::vector<std::string>{"误杀", "唐探", "琅琊榜", "伪装者", "欢乐颂", "秦时明月"}));
+    EXPECT_EQ(sohuList.Rows(), alone.Rows());
+    EXPECT_EQ(Column(letvList.Rows(), 2), (std::vector<std::string>{"老九门", "芈月传"}));
+  }
 }
 
 // A second press of the same button while its run is still going is ignored,
@@ -335,13 +359,32 @@
 TEST_F(NestedRunTest, SecondRunOnTheSameListIsIgnored) {
   FakeSite letv(FixturePages("letv"));
   RecordingList list;
-  gOuter = &list;
-  gNested = [&] { LoadLetvPosters(list, {.baseUrl = letv.BaseUrl()}); };
-
-  LoadLetvPosters(list, {.baseUrl = letv.BaseUrl()});
+  const auto press = [&] { LoadLetvPosters(list, {.baseUrl = letv.BaseUrl()}); };
+
+  RunWithNested(list, 1, press, press);
 
   EXPECT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(letv.Seen().size(), 1u);
+
+  // The ignored press leaves nothing behind: the next one appends as usual.
+  press();
+  EXPECT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(letv.Seen().size(), 2u);
+}
+
+// With a source that clears its list, the ignored press neither clears the rows
+// already there nor fetches the pages again.
+TEST_F(NestedRunTest, SecondRunOfAClearingSourceIsIgnored) {
+  FakeSite sohu(FixturePages("sohu"));
+  RecordingList list;
+  const auto press = [&] { LoadSohuPosters(list, {.baseUrl = sohu.BaseUrl()}); };
+
+  RunWithNested(list, 3, press, press);
+
+  EXPECT_EQ(Column(list.Rows(), 2),
+            (std::vector<std::string>{"误杀", "唐探", "琅琊榜", "伪装者", "欢乐颂", "秦时明月"}));
+  EXPECT_EQ(list.ClearCount(), 1);
+  EXPECT_EQ(sohu.Seen(), (std::vector<std::string>{"GET /movie/", "GET /drama/", "GET /comic/"}));
 }
 
 }  // namespace
